An option entry that is misspelt or out of range in one of the two option files or in PTC_OPTIONS is dropped without a word, so the user cannot tell why a setting has no effect. Reading these sources should report every entry that is not understood on standard error, saying which source it is in, where, and what it says. The resulting options must stay the same, and apply_options() itself should stay silent.

Today apply_options() splits a text at the separator, skips blank entries and those starting with '#', and passes the rest to apply_option(). That function returns whether it understood the entry, but the loop discards the result. Going on after a bad entry is sensible, because one typo should not cost the user the remaining settings. The silence is the problem: read_option_sources() goes through two files and an environment variable, and nothing tells the user that an entry in one of them did nothing. A program that calls Console::option() gets the bool back, whereas a user who edits a file gets no answer at all.

The message has to name the source, since the same setting can stand in three places. apply_options() does not know where its text comes from, and its signature is declared in options.h, so I leave it as it is. Instead, the loop moves into a file-local function, apply_entries(), which also takes a source name. read_file() passes its path, and read_option_sources() passes "PTC_OPTIONS" for the environment variable. apply_options() delegates with an empty name, which means no report, so a direct caller sees no new output. Printing inside apply_option() would be the wrong place: it would also write messages for Console::option(), whose caller already learns the result, and it could not name the source either.

Take PTC_OPTIONS set to "fullscreen; fsp 30", where the second name is a slip for fps. Under the present lines, "fsp 30" is handed to apply_option(), refused and forgotten. With the new loop the options come out the same, but standard error also gets: ptc: PTC_OPTIONS:2: ignored option "fsp 30". If a file has a comment on its first line, a blank second line and "fsp 30" on its third, the message carries the file's path and the number 3. For that to hold, the position must be incremented before the blank and comment check; otherwise the number would be 1 and point at the comment.

A missing file stays silent, because read_file() returns before it reads anything, and having no option file is a normal case. The entry is printed after trimming, so a trailing carriage return does not end up inside the quotes. A setting that Options documents but apply_option() does not accept would be reported as well. That is right, since such an entry has no effect. The comment at the top of the file says that apply_options() does the splitting, so it has to name the new function and mention the report.

A test can set PTC_OPTIONS to a good entry followed by a bad one, capture standard error around read_option_sources(), and check the source name, the position and the entry text, as well as that the good entry took effect. A second test should pass a bad entry directly to apply_options() and expect no output. Tests that read real sources should probably point HOME at a directory of their own, so that a developer's own file does not add messages.

@@ -1,8 +1,9 @@
 /*
  * Fills an Options from text. read_option_sources() goes through a system file, a file in the home
- * directory and an environment variable, in that order; apply_options() cuts each into entries and
+ * directory and an environment variable, in that order; apply_entries() cuts each into entries and
  * hands them one by one to apply_option(), which sets the fields. All write to the same object, so
  * for a setting given twice the later source wins. The plain switches can only be turned on.
+ * An entry of these sources that apply_option() refuses is reported on standard error.
  */
 #include "options.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -40,6 +42,27 @@
     return true;
 }
 
+// Applies every entry of a text. Refused entries are reported under the name `source`, or not at
+// all if that is empty.
+void apply_entries(Options &options, const std::string &text, char separator,
+                   const std::string &source)
+{
+    std::stringstream stream(text);
+    std::string entry;
+    // Skipped entries count too, so that for a file this is the line number.
+    int position = 0;
+    while (std::getline(stream, entry, separator)) {
+        ++position;
+        entry = trim(entry);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        // An unknown or out-of-range entry leaves the options as they were and reading goes on.
+        if (!apply_option(options, entry) && !source.empty())
+            std::cerr << "ptc: " << source << ":" << position << ": ignored option \"" << entry
+                      << "\"\n";
+    }
+}
+
 void read_file(Options &options, const std::string &path)
 {
     std::ifstream file(path);
@@ -47,7 +70,7 @@
         return;
     std::stringstream text;
     text << file.rdbuf();
-    apply_options(options, text.str(), '\n');
+    apply_entries(options, text.str(), '\n', path);
 }
 
 } // namespace
@@ -101,16 +124,7 @@
 
 void apply_options(Options &options, const std::string &text, char separator)
 {
-    std::stringstream stream(text);
-    std::string entry;
-    while (std::getline(stream, entry, separator)) {
-        entry = trim(entry);
-        if (entry.empty() || entry[0] == '#')
-            continue;
-        // The result is dropped, so an unknown or out-of-range entry leaves the options as they
-        // were and reading goes on.
-        apply_option(options, entry);
-    }
+    apply_entries(options, text, separator, "");
 }
 
 void read_option_sources(Options &options)
@@ -119,5 +133,5 @@
     if (const char *home = std::getenv("HOME"))
         read_file(options, std::string(home) + "/.ptc.conf");
     if (const char *environment = std::getenv("PTC_OPTIONS"))
-        apply_options(options, environment, ';');
+        apply_entries(options, environment, ';', "PTC_OPTIONS");
 }
